The private Xvfb server in the desktop clipboard test can hold up the whole test run. The ten seconds allowed for its display number start again with every byte, so a server that stalls halfway through can take far longer. A signal during that wait also counts as a failed start. On teardown, a server that does not react to SIGTERM blocks the test process forever.

Startup should have one overall limit of ten seconds and survive an interrupting signal. Teardown should always finish with the server gone, while a healthy server still gets the chance to shut down cleanly.

PrivateXServer has two waits that depend on the server behaving well, one in the constructor and one in the destructor. The constructor reads the display number one byte at a time and calls poll with 10'000 ms before each read. The destructor sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. Both work with a healthy Xvfb, but a helper process in a test should not be able to stall everything that runs after it.

In the constructor the limit applies to a byte, not to the startup. The loop accepts up to 16 characters, so a server that delivers one just before each poll expires can keep it going for nearly 160 seconds. Take a display number 99 sent as "9", then "9", then a newline, with nine seconds before each byte. The present loop accepts that after about 27 seconds. With one deadline computed before the loop, the first byte arrives at nine seconds, the second poll gets only the remaining second or so, and the loop ends at ten seconds with line holding "9" and c not a newline. The condition that sets display_ then fails, so a partial number is never taken for a display.

The same condition treats any poll result other than 1 as the end of the attempt. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the constructor gives up on a server that may be starting normally. Retrying after EINTR is right, but only with the remaining time recomputed, because otherwise repeated signals would stretch the limit again. Therefore the deadline and the retry belong together in one small helper, read_byte. It needs no retry around read, since poll has already reported the descriptor as ready. A closed pipe also makes poll return 1, read then returns 0, and a server that dies early still ends the loop at once.

The destructor is the more serious case, because it has no limit at all. Suppose the server process is stopped by SIGSTOP: SIGTERM stays pending, waitpid does not report a merely stopped child without WUNTRACED, and the destructor never returns. A server stuck in its own startup is probably similar, if its SIGTERM handler only sets a flag for a main loop that it has not reached. That is exactly the server for which the constructor has just run out of time, so bounding the startup alone would only move the hang into the teardown.

Sending SIGKILL straight away would be shorter, but I do not want it for the normal case. A server that is killed cannot tidy up, and Xvfb probably leaves its lock file and socket behind. So SIGTERM stays first, the server gets three seconds to exit, and SIGKILL follows only when it is still there. SIGKILL cannot be caught or ignored and also ends a stopped process, so a blocking waitpid is acceptable after it. That final wait repeats on EINTR so that the child is reaped.

For the bounded wait I poll waitpid with WNOHANG every 10 ms. An alarm or a SIGCHLD handler would change state for the whole test process, which is too much for this purpose. The helper must distinguish three results: the pid means the server has ended and is reaped, 0 means it is still running, and -1 is an error. An error other than EINTR, such as ECHILD, means there is nothing left to wait for, so it counts as gone and no second signal goes to that pid. The status is checked before the clock, so a server that ends during the last sleep is still noticed.

The cost for a healthy server is small. Its number normally arrives well within the limit, and teardown takes at most roughly one extra 10 ms sleep after it exits. When the object never got a child, pid_ is still -1 and the destructor returns without sending anything, as it does today. The only further requirement is the cerrno header, because the code now reads errno.

The ordinary path is probably well covered already, since any test that creates this object goes through both waits. A dedicated test for the hanging cases would have to pin down that construction ends after ten seconds with an empty display, and that destroying the object over a stopped child returns after about three seconds with the child reaped. That needs a stand-in program which stalls on purpose and would add many seconds to each run, so I leave it out and keep the helpers small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -40,18 +41,20 @@
     // The number arrives as "N\n" once the server is ready; the pipe stays open
     // until the line is complete, or the server dies writing its end.
     std::string line;
-    pollfd ready{fds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kStartLimit;  // for the whole line, not for each byte
     char c = 0;
-    while (pid_ > 0 && line.size() < 16 && ::poll(&ready, 1, 10'000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (pid_ > 0 && line.size() < 16 && read_byte(fds[0], deadline, c) && c != '\n') {
       line += c;
     }
     ::close(fds[0]);
     if (c == '\n' && !line.empty()) display_ = ":" + line;
   }
   ~PrivateXServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (exits_within(kStopLimit)) return;
+    ::kill(pid_, SIGKILL);  // a stuck server must not hang the test run
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   PrivateXServer(const PrivateXServer&) = delete;
@@ -59,6 +62,33 @@
   const std::string& display() const { return display_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kStopLimit{3};
+
+  // Reads one byte; false at the deadline, at the end of the pipe or on an error.
+  static bool read_byte(int fd, Clock::time_point deadline, char& c) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 1) return ::read(fd, &c, 1) == 1;
+      if (polled == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Reaps the server once it has ended; false when it still runs after the limit.
+  bool exits_within(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
